The search benchmarks look for one text, "zanzibar", which one generated entry in a hundred holds and which the quick test of the RTF bytes handles well. The reported times, input gaps and entries per second therefore describe only an easy search.

We also need figures for a word that nearly every entry holds, for a text with a space and for a text with an accented letter. They should cover the quick test, the text matching, the per-entry test, the scan, the one-year scan and the window. Existing benchmark names must keep their meaning. A scan or window search that finds the wrong number of entries should end in an error.

Every benchmark here that looks for a text has "zanzibar" written into its body, and the window benchmark types it as "ZANZIBAR". The comment above the entry generator says that one entry in a hundred names it. In the journal of 7,300 days that makes 73 matches, and the other 7,227 entries are ones that a good shortcut can skip.

That shortcut exists. The matcher has `mayMatchEntry`, which reads the decoded RTF bytes and says whether the displayed text could hold the needle at all. Only entries that pass need their displayed text built. So the cost of a scan depends heavily on the text, and "zanzibar" is close to the best case: plain ASCII letters, no space, and none of the letters that a non-ASCII character folds to.

The filter's documented rules point to three less favourable cases. A text that most entries hold passes the filter rightly, and the full test has to run. A text with a space makes any non-ASCII character in the entry a possible match, because a no-break space shows as a space. A text with a character outside printable ASCII switches the filter off completely. Users type all three kinds, and none of them has a figure today.

The generated entries already suit these cases, so I leave the generator alone. `kWords` holds "Harbour", so "harbour" is in nearly every entry of about 2 KB. It also holds "caf\\'e9", so nearly every entry carries a `\'hh` escape, and "long journey" should pass the filter almost everywhere although "journey" is not among the words. "fjörd" is in no entry and cannot be filtered, so each entry's text has to be built and read to its end.

The filter benchmark shows the difference best through its "passed" counter. For "zanzibar" over 7,300 entries I expect about 73 under both the present and the new lines. For "fjörd" the new lines should report 7,300, because an unusable filter answers true for every entry. Its time will look tiny, since the filter does nothing there, and that is exactly why the counter has to be read beside it.

I considered making the text another numeric argument of each benchmark. That would turn `BM_SearchJournal/7300/1` into a name with an extra number and break any comparison with older figures. Instead, each text carries a name suffix, and the suffix of "zanzibar" is empty. The old names keep measuring the old text, and the new runs appear as, for example, `BM_SearchJournal/common/7300/1`. The suffix says more in a report than an index would.

The `BENCHMARK` macro needs a function that takes only the state, so keeping it would cost a wrapper per benchmark and a registration line for each pair of benchmark and text. `benchmark::RegisterBenchmark` accepts extra arguments, so one loop over the texts can register the seven measurements with their sizes and units in one place. It has to be called from `main` before `RunSpecifiedBenchmarks`. The inflate, decode and displayed-text benchmarks look for nothing and stay with the macro.

One step has no figure of its own at the moment: the complete test that a worker runs on one entry. `testEntry` is public in the pool's header, and `takeScanSnapshot` supplies the stored values it works on. Running it on the calling thread gives `BM_TestEntries`, which shows how much of a slow scan comes from the entries and how much from collecting the outcomes and handling input. Without it, a slow "accented" scan would be hard to attribute.

Once the texts take different paths through the filter, a time is only worth comparing if each path finds the right entries. A filter that wrongly rules entries out would show up as an improvement. I therefore compare the number found with a count made by the plain rule: `textMatches` over `entryDisplayedText` of each decoded entry. When the numbers differ, the benchmark ends through `SkipWithError`. The yardstick already treats an entry that does not inflate in the same way.

That reference count decodes a whole journal, so it must not disturb the timing. I ask for it after the measured loop, when the timer has stopped, and keep the matching days in a static map by record count and text. The library may call a benchmark function several times while it settles on an iteration count, and only the first call pays. Keeping days instead of a total lets the one-year benchmark count within its own range from the same entry of the map.

The one-year benchmark currently passes its result size to `DoNotOptimize` and reports nothing about it. Its range runs from `kFirstDay + 365` to `kFirstDay + 729`, which is 365 days, so "zanzibar" should be found there three or four times. With the new lines it gains a "found" counter and the same comparison. "harbour" should give nearly 365, so there the cost of the range's own entries becomes plain against the skipped ones.

The window benchmark keeps typing in capitals, now by upper-casing whichever text it is given, so it still exercises matching without regard to case. "fjörd" becomes "FJÖRD", which also covers folding outside ASCII. The "common" text matters most here, because the window then has to list nearly every day of the journal, and the list filling that the comment promises to include finally has some weight. Its From date is day 0 and its To date is `kFirstDay + 40000`, which spans the 36,500-day journal, so the count over every day is the right one to compare with.

A few side effects need stating. A full run takes noticeably longer, since seven measurements run for four texts, and the reference counts add some set-up. A filter such as `BM_SearchJournal` now selects the suffixed runs too. Memory should stay reasonable, because the reference count handles one entry at a time and keeps only day values, unlike `displayedTexts`, which holds all the texts of its journal.

The things to check are simple. Listing the benchmarks should show every former name once, together with the "common", "spaced" and "accented" variants. The scan's "found" should be 73 for "zanzibar" in the small journal with one thread and with one per core, and 0 for "long journey" and "fjörd". No run should end with the mismatch error, since `TextMatcher` promises the same answers as `textMatches`, and the scan promises the same result for any number of threads.

@@ -3,7 +3,10 @@
 // stored entries (the yardstick), and the search window's whole Search click
 // with its input handling. Each run reports the longest stretch of work
 // between two passes of the event loop. Scans on worker threads are timed in
-// real time.
+// real time. The benchmarks that look for a text run once for each of
+// kSearchTexts, since the cost of a search depends on its text; those without
+// a suffix in their name look for "zanzibar". A search that finds another
+// number of entries than the plain rule ends with an error.
 #include "inflate_entries.h"
 #include "search/core/entry_match_pool.h"
 #include "search/core/journal_search.h"
@@ -20,9 +23,12 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,32 @@
                               "walked", "to",      "river",   "caf\\'e9", "after",   "lunch",
                               "garden", "rain",    "letters", "quiet",    "morning", "friends",
                               "book",   "evening", "Harbour", "market",   "train",   "{\\b bold}"};
+
+// The range that holds every entry of a generated journal.
+constexpr quillmere::SearchRange kEveryDay{0, 1e7};
+
+// A text to search for, in lower case, and what it adds to the names of the
+// benchmarks that look for it.
+struct SearchText {
+    const char* suffix;
+    QStringView text;
+};
+
+// The quick test of the RTF bytes spares an entry the displayed text only when
+// it can tell that the entry does not hold the text. How often it can depends
+// on the text.
+const SearchText kSearchTexts[] = {
+    // In one entry of a hundred; the quick test can rule out the others.
+    {"", u"zanzibar"},
+    // One of kWords, so nearly every entry holds it and is listed.
+    {"/common", u"harbour"},
+    // In no entry, but with a space, which any non-ASCII character may stand
+    // for: the entries with an e acute in them pass the quick test.
+    {"/spaced", u"long journey"},
+    // In no entry, and not ASCII: the quick test is not usable, and every
+    // entry's displayed text is built and read to its end.
+    {"/accented", u"fj\u00f6rd"},
+};
 
 // An entry as the editor writes it: font and colour tables, paragraphs of
 // words, now and then a bold word. One entry in a hundred names "Zanzibar".
@@ -123,15 +155,16 @@
     }
 }
 
-// The quick test of the RTF bytes that spares most entries the displayed
-// text: over already inflated RTF, with the needle the scans look for.
-void BM_RtfFilterOfEntries(benchmark::State& state) {
+// The quick test of the RTF bytes that can spare an entry the displayed text,
+// over already inflated RTF. "passed" counts the entries it leaves to the full
+// test: a short time says little when that is all of them.
+void timeRtfFilter(benchmark::State& state, QStringView text) {
     const JournalTable& journal = journalOf(int(state.range(0)));
     std::vector<QByteArray> rtf;
     for (int i = 0; i < journal.recordCount(); ++i) {
         rtf.push_back(quillmere::DecodeEntryContent(journal.entryAt(i)));
     }
-    const quillmere::TextMatcher matcher(QStringLiteral("zanzibar"));
+    const quillmere::TextMatcher matcher(text.toString());
     int passed = 0;
     for (auto _ : state) {
         passed = 0;
@@ -153,9 +186,9 @@
 }
 
 // QString::contains without regard to case, the rule the matcher keeps to.
-void BM_MatchTextsContains(benchmark::State& state) {
+void timeMatchContains(benchmark::State& state, QStringView searched) {
     const std::vector<QString> texts = displayedTexts(journalOf(int(state.range(0))));
-    const QString needle = QStringLiteral("zanzibar");
+    const QString needle = searched.toString();
     for (auto _ : state) {
         int found = 0;
         for (const QString& text : texts) {
@@ -166,32 +199,86 @@
 }
 
 // The prepared matcher the scan uses.
-void BM_MatchTextsPrepared(benchmark::State& state) {
+void timeMatchPrepared(benchmark::State& state, QStringView searched) {
     const std::vector<QString> texts = displayedTexts(journalOf(int(state.range(0))));
-    for (auto _ : state) {
-        const quillmere::TextMatcher matcher(QStringLiteral("zanzibar"));
+    const QString needle = searched.toString();
+    for (auto _ : state) {
+        const quillmere::TextMatcher matcher(needle);
         int found = 0;
         for (const QString& text : texts) {
             found += matcher.matches(text) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
     }
+}
+
+// The number of entries dated inside `range` whose displayed text holds
+// `text` by the plain rule (textMatches): what a search has to find. The days
+// are worked out once per journal and text; call it outside the timed loop.
+std::size_t entriesHolding(const JournalTable& journal, QStringView text,
+                           quillmere::SearchRange range) {
+    static std::map<std::pair<int, QString>, std::vector<double>> daysOf;
+    const QString needle = text.toString();
+    const auto [known, isNew] = daysOf.try_emplace(std::pair(journal.recordCount(), needle));
+    std::vector<double>& days = known->second;
+    if (isNew) {
+        for (int i = 0; i < journal.recordCount(); ++i) {
+            const QByteArray rtf = quillmere::DecodeEntryContent(journal.entryAt(i));
+            if (quillmere::textMatches(quillmere::entryDisplayedText(rtf), needle)) {
+                days.push_back(journal.dayAt(i));
+            }
+        }
+    }
+    return std::size_t(std::count_if(days.begin(), days.end(),
+                                     [range](double day) { return range.contains(day); }));
+}
+
+// Ends the benchmark with an error when its search found another number of
+// entries than expected: its time would not be that of a right search.
+void requireFound(benchmark::State& state, std::size_t found, std::size_t expected) {
+    if (found != expected) {
+        state.SkipWithError("the search found another number of entries than the plain rule");
+    }
+}
+
+// The whole test of every entry as a worker thread runs it (read, decode,
+// quick test, displayed text, match), on the calling thread and without the
+// scan around it.
+void timeTestEntries(benchmark::State& state, QStringView text) {
+    const JournalTable& journal = journalOf(int(state.range(0)));
+    const quillmere::ScanSnapshot snapshot = quillmere::takeScanSnapshot(journal, kEveryDay);
+    const quillmere::TextMatcher matcher(text.toString());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const quillmere::StoredValue& blob : snapshot.blobs) {
+            quillmere::EntryOutcomeDetail detail;
+            const auto outcome = quillmere::testEntry(blob, matcher, detail);
+            found += outcome == quillmere::EntryOutcome::kMatch ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    state.counters["entries/s"] = benchmark::Counter(
+        double(journal.recordCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    requireFound(state, found, entriesHolding(journal, text, kEveryDay));
 }
 
 // The scan as the window runs it: every record, input handled at the
 // window's interval, also while waiting for the workers. The second argument
 // is the number of worker threads (0: one per core, 1: the calling thread
 // alone).
-void BM_SearchJournal(benchmark::State& state) {
+void timeSearchJournal(benchmark::State& state, QStringView text) {
     const JournalTable& journal = journalOf(int(state.range(0)));
     const int threads = int(state.range(1));
+    const QString needle = text.toString();
     double longest = 0;
     std::size_t found = 0;
     for (auto _ : state) {
         quillmere::InputPacer pacer;
         const auto handleInput = [] { QCoreApplication::processEvents(); };
         const auto result = quillmere::searchJournal(
-            journal, quillmere::TextMatcher(QStringLiteral("zanzibar")), {0, 1e7},
+            journal, quillmere::TextMatcher(needle), kEveryDay,
             [&pacer, &handleInput] {
                 pacer.step(handleInput);
                 return true;
@@ -202,6 +289,7 @@
         found = result.days.size();
     }
     state.counters["found"] = double(found);
+    requireFound(state, found, entriesHolding(journal, text, kEveryDay));
     state.counters["longest_gap_ms"] = longest;
     state.counters["threads"] = threads > 0 ? threads : quillmere::defaultScanThreads();
     state.counters["entries/s"] = benchmark::Counter(
@@ -210,13 +298,18 @@
 
 // A range covering one year of the journal: the other records cost only the
 // date comparison.
-void BM_SearchOneYear(benchmark::State& state) {
-    const JournalTable& journal = journalOf(int(state.range(0)));
-    for (auto _ : state) {
-        const auto result = quillmere::searchJournal(journal, QStringLiteral("zanzibar"),
-                                                     {kFirstDay + 365, kFirstDay + 729});
-        benchmark::DoNotOptimize(result.days.size());
-    }
+void timeSearchOneYear(benchmark::State& state, QStringView text) {
+    const JournalTable& journal = journalOf(int(state.range(0)));
+    const quillmere::SearchRange year{kFirstDay + 365, kFirstDay + 729};
+    const QString needle = text.toString();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto result = quillmere::searchJournal(journal, needle, year);
+        found = result.days.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    requireFound(state, found, entriesHolding(journal, text, year));
 }
 
 class BenchHost : public quillmere::SearchHost {
@@ -234,35 +327,53 @@
     const JournalTable& journal_;
 };
 
-// The whole Search click of the window, list filling included.
-void BM_WindowSearch(benchmark::State& state) {
-    BenchHost host(journalOf(int(state.range(0))));
+// The whole Search click of the window, list filling included. The text is
+// typed in capitals, which must not matter.
+void timeWindowSearch(benchmark::State& state, QStringView text) {
+    const JournalTable& journal = journalOf(int(state.range(0)));
+    const QString typed = text.toString().toUpper();
+    BenchHost host(journal);
     quillmere::TfrmDBSearch form(host);
     form.show();
     double longest = 0;
     for (auto _ : state) {
         form.DateEdit1->setDay(0);
         form.DateEdit2->setDay(kFirstDay + 40000);
-        form.edtText->setText(QStringLiteral("ZANZIBAR"));
+        form.edtText->setText(typed);
         form.btnSearchClick();
         longest = std::max(longest, form.lastLongestInputGapMs());
     }
-    state.counters["found"] = double(form.ResultList ? form.ResultList->Count() : 0);
+    const std::size_t found = form.ResultList ? std::size_t(form.ResultList->Count()) : 0;
+    state.counters["found"] = double(found);
     state.counters["longest_gap_ms"] = longest;
+    requireFound(state, found, entriesHolding(journal, text, kEveryDay));
 }
 
 BENCHMARK(BM_InflateEntries)->Arg(7300)->Arg(36500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEntries)->Arg(7300)->Arg(36500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayedTextOfEntries)->Arg(7300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RtfFilterOfEntries)->Arg(7300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchTextsContains)->Arg(7300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchTextsPrepared)->Arg(7300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchJournal)
-    ->ArgsProduct({{7300, 36500}, {1, 0}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchOneYear)->Arg(36500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowSearch)->Arg(7300)->Arg(36500)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks that look for a text, once for each of
+// kSearchTexts: "BM_SearchJournal/7300/1", "BM_SearchJournal/common/7300/1".
+void registerTextBenchmarks() {
+    for (const SearchText& searched : kSearchTexts) {
+        const auto add = [&searched](const char* name,
+                                     void (*function)(benchmark::State&, QStringView)) {
+            const std::string fullName = std::string(name) + searched.suffix;
+            return benchmark::RegisterBenchmark(fullName.c_str(), function, searched.text)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_RtfFilterOfEntries", timeRtfFilter)->Arg(7300);
+        add("BM_MatchTextsContains", timeMatchContains)->Arg(7300);
+        add("BM_MatchTextsPrepared", timeMatchPrepared)->Arg(7300);
+        add("BM_TestEntries", timeTestEntries)->Arg(7300);
+        add("BM_SearchJournal", timeSearchJournal)
+            ->ArgsProduct({{7300, 36500}, {1, 0}})
+            ->UseRealTime();
+        add("BM_SearchOneYear", timeSearchOneYear)->Arg(36500);
+        add("BM_WindowSearch", timeWindowSearch)->Arg(7300)->Arg(36500)->UseRealTime();
+    }
+}
 
 }  // namespace
 
@@ -272,6 +383,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerTextBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
